When one of the binary delivery tests fails, its output is hard to use. Most checks say nothing about the pass itself. The send log, where it appears, is printed as one escaped vector, and a wrong delivered file is reported by printing both contents in full. After a failure I want to read, for that pass, the exit status, the output, the send log line by line, the queues and archive with file sizes, and the test servers' own logs. A delivered file that differs should be described briefly, with sizes and the place of the first difference. What the tests accept must stay the same.

These tests run the real program once and then inspect what it left behind, so a failed check is only the start of a diagnosis. The cause lies in the send log, the queues, or what the servers saw. The present failure text gives little of that, and what it gives differs from check to check.

The first assertion after a pass streams `run.errors`, which is standard error only. `ProgramOutput` also carries `out`, and the send log is read one line later, after the assertion. So a pass that ends with the wrong exit status stops the test before the log has been looked at, although that is the moment when the log is needed most.

Later checks are uneven. Some stream `::testing::PrintToString(log)`, while others, such as the comparisons with the FTP folder and `Sents`, stream only the file name. In the test that uses `root` and `program`, the assertion that exactly one message arrived streams nothing at all. If no mail arrives there, the output says that 0 is not 1, and the reader has to reproduce the pass by hand.

Where the log is shown, its form works against it. `PrintToString` on a vector of strings prints one braced list of quoted literals, and googletest writes the non-ASCII bytes of each literal as hexadecimal escapes. The log lines here are Russian, as the check for "Не удалось переместить файл" shows. Even if the library repeats a line as plain text after the escapes, the reader has to pick it out of the noise.

The byte comparisons have the opposite problem, because they say too much. `EXPECT_EQ` on two `std::string` values prints both in full, and the delivered files are probably large and random. Such a failure fills the terminal with escapes and pushes the useful lines out of sight, while the interesting facts are only the sizes and the offset where the contents part.

I therefore want one report per pass, built by `passReport` and attached with `SCOPED_TRACE` directly after `runOnePass`. A scoped trace accompanies every failure until the end of its block, so it covers the exit status assertion as well as everything below it. The alternative is to stream the report into each check, but that repeats the same expression many times, and the next check somebody writes would miss it again.

The cost of a trace is that its text is built on passing runs too. That means reading a log file, listing three folders and reading the server logs, which is small beside starting a real process. It also means that building the report must not itself break a test. `TextFile::readLines` returns an `std::expected`, so the report uses the error message when there is no value, and a missing log already reads as no lines.

The folders need the same care. I do not know what `namesIn` does for a folder that does not exist, and a pass that stops early may not have created all of them. `folderPart` therefore asks `is_directory` first and says "no such folder" otherwise. For the entries it takes `file_size` with an error code, so an entry without a size is listed by name alone.

Sizes are worth having because message splitting depends on them: a name in `ForEmail` means more when its size stands beside it. The server logs belong in the report for a similar reason. `ServerProcess` describes its output as a log that tests print when they fail, and both test servers offer `log()`. I pass these logs in as titled text, since one fixture has an FTP and a mail server and the other two tests have only a mail server.

For file contents I want `sameBytes`, which returns an `AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(sameBytes(...))` accepts the same deliveries as the present `EXPECT_EQ`. On a difference it finds the first mismatch with `std::ranges::mismatch`, which stops at the end of the shorter range, and it shows at most 16 bytes from that offset on each side. This needs `<algorithm>`.

Take a dropped file "line\r\n" that arrives as "line\n". Today both strings are printed, which is fine at this length. With the new check, the message says that the copy has 5 bytes and the dropped file 6, and that from byte 4 on the copy reads "\n" and the file "\r\n". Now take 90000 random bytes of which only the first 45000 arrive. Today all 135000 bytes are printed in escaped form. The new message gives the two sizes, offset 45000, an empty string for the copy and 16 bytes of the file.

The second example also covers the boundary. When one content is a prefix of the other, the offset equals the shorter size, and `substr` at exactly that position is valid and returns an empty string. An empty copy gives offset 0. Equal strings return before any of this, so the failure branch always has a real difference or a missing tail to describe.

With the trace in place, the streamed `run.errors` and `PrintToString(log)` become redundant, because the report contains both the error output and the log. I drop those suffixes but keep each condition. The `log` variable stays where matchers use it, and a failing `EXPECT_THAT` still prints the vector in its own way. The mail name test needs the day of its log, so it reads `SystemClock` before the pass, as the other tests do. A pass that starts just before midnight may continue its log under the next day, and the report then shows only the first day.

I see no need for a separate test of the report, since nothing but a failure message depends on it. What has to hold is that the existing tests still pass and that equality is still judged over the whole content, not over the 16 bytes shown. A quick manual check is to change one expected value locally and read the output: the Russian lines should stand one below another, and a changed byte should be named by its offset.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -49,6 +50,57 @@
         {"HOME=" + (root / "home").string(), "XDG_RUNTIME_DIR=" + (root / "run").string(),
          "PATH=/usr/bin:/bin", "FERRYBOX_HOME=" + program.string()},
         root.path());
+}
+
+// One part of a pass report: its lines as they stand, so that the log's Russian can be read.
+std::string reportPart(const std::string& title, const std::vector<std::string>& lines) {
+    auto part = title + ":" + (lines.empty() ? " nothing\n" : "\n");
+    for (const auto& line : lines) part += "    " + line + "\n";
+    return part;
+}
+
+// The part for one folder of the program, each file with its size.
+std::string folderPart(const std::filesystem::path& folder) {
+    auto title = folder.filename().string();
+    if (!std::filesystem::is_directory(folder)) return title + ": no such folder\n";
+    std::vector<std::string> lines;
+    for (const auto& name : namesIn(folder)) {
+        std::error_code noSize;
+        auto size = std::filesystem::file_size(folder / name, noSize);
+        lines.push_back(noSize ? name : name + " (" + std::to_string(size) + " bytes)");
+    }
+    return reportPart(title, lines);
+}
+
+// What a pass left behind, for whoever reads a failed check: its exit status and output, the
+// send log of that day, the queues, the archive, and the servers' logs by their titles.
+std::string passReport(const test::ProgramOutput& run, const std::filesystem::path& program,
+                       const CivilDate& day,
+                       const std::map<std::string, std::string>& serverLogs) {
+    auto report = "exit status: " + std::to_string(run.exitStatus) + "\n" +
+                  reportPart("standard output", TextFile::splitLines(run.out)) +
+                  reportPart("standard error", TextFile::splitLines(run.errors));
+    auto log = TextFile::readLines(program / "Logs" / (formatLogDate(day) + ".txt"));
+    report += log ? reportPart("send log", *log) : "send log: " + log.error().message + "\n";
+    for (const char* folder : {"ForEmail", "ForFTP", "Sents"})
+        report += folderPart(program / folder);
+    for (const auto& [title, text] : serverLogs)
+        report += reportPart(title, TextFile::splitLines(text));
+    return report;
+}
+
+// Whether a delivered copy holds the dropped bytes. A difference is told by the two sizes and a
+// few bytes from where it starts, not by both contents: most files here are long random bytes.
+::testing::AssertionResult sameBytes(const std::string& copy, const std::string& dropped) {
+    if (copy == dropped) return ::testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 16;
+    auto offset =
+        static_cast<std::size_t>(std::ranges::mismatch(copy, dropped).in1 - copy.begin());
+    return ::testing::AssertionFailure()
+           << "the copy has " << copy.size() << " bytes, the dropped file " << dropped.size()
+           << "; from byte " << offset << " on the copy reads "
+           << ::testing::PrintToString(copy.substr(offset, kShownBytes)) << " and the file "
+           << ::testing::PrintToString(dropped.substr(offset, kShownBytes));
 }
 
 class BinaryDelivery : public ::testing::TestWithParam<TypeCase> {
@@ -95,11 +147,14 @@
 
     auto run = runOnePass(m_root, m_program);
 
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    SCOPED_TRACE(passReport(
+        run, m_program, day,
+        {{"FTP server log", m_ftp.log()}, {"mail server log", m_mail.log()}}));
+    ASSERT_EQ(run.exitStatus, 0);
     auto log = *TextFile::readLines(m_program / "Logs" / (formatLogDate(day) + ".txt"));
     for (const auto& [name, bytes] : dropped) {
-        EXPECT_EQ(test::readFile(m_ftp.root() / "in" / name), bytes) << name;
-        EXPECT_EQ(test::readFile(m_program / "Sents" / name), bytes) << name;
+        EXPECT_TRUE(sameBytes(test::readFile(m_ftp.root() / "in" / name), bytes)) << name;
+        EXPECT_TRUE(sameBytes(test::readFile(m_program / "Sents" / name), bytes)) << name;
     }
     EXPECT_THAT(namesIn(m_program / "ForFTP"), IsEmpty());
     EXPECT_THAT(namesIn(m_program / "ForEmail"), IsEmpty());
@@ -118,17 +173,16 @@
         EXPECT_THAT(messages, IsEmpty());
         return;
     }
-    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(log);
+    ASSERT_EQ(messages.size(), 1u);
     auto message = test::readMessage(messages[0], m_root.path());
     EXPECT_THAT(message.attachmentNames, ElementsAre("F1.dbf", "z2.txt"));
     for (std::size_t i = 0; i < dropped.size(); ++i)
-        EXPECT_EQ(message.attachmentBytes.at(i), dropped[i].second) << dropped[i].first;
+        EXPECT_TRUE(sameBytes(message.attachmentBytes.at(i), dropped[i].second))
+            << dropped[i].first;
     // Each message's files reach the archive as soon as the server has taken it, before the FTP
     // queue goes; each FTP copy, the same file from this pass, is then dropped without a line.
-    for (const auto& [name, bytes] : dropped) {
-        EXPECT_THAT(log, Not(Contains(StartsWith("Не удалось переместить файл " + name + " в "))))
-            << ::testing::PrintToString(log);
-    }
+    for (const auto& [name, bytes] : dropped)
+        EXPECT_THAT(log, Not(Contains(StartsWith("Не удалось переместить файл " + name + " в "))));
 }
 
 // A file name that is no UTF-8, as a Windows-1251 name copied onto a Linux disk, is named in the
@@ -148,9 +202,12 @@
                         codec.encode("secret") + "\r\n");
     test::writeFile(exportDir / "F\xcb\xe5\xf1.dbf", "ledger\r\n");
 
+    auto day = SystemClock().now().date;
+
     auto run = runOnePass(root, program);
 
-    ASSERT_EQ(run.exitStatus, 0) << run.errors;
+    SCOPED_TRACE(passReport(run, program, day, {{"mail server log", mail.log()}}));
+    ASSERT_EQ(run.exitStatus, 0);
     auto messages = mail.messages();
     ASSERT_EQ(messages.size(), 1u);
     auto message = test::readMessage(messages[0], root.path());
@@ -199,10 +256,10 @@
 
     auto run = runOnePass(m_root, m_program);
 
+    SCOPED_TRACE(passReport(run, m_program, day, {{"mail server log", m_mail.log()}}));
     // The file that cannot go makes it a failed delivery, whatever went out.
-    ASSERT_EQ(run.exitStatus, ExitStatus::kChannelFailed) << run.errors;
+    ASSERT_EQ(run.exitStatus, ExitStatus::kChannelFailed);
     auto log = *TextFile::readLines(m_program / "Logs" / (formatLogDate(day) + ".txt"));
-    SCOPED_TRACE(::testing::PrintToString(log));
     // What reached the server is exactly what the archive holds, byte for byte.
     std::vector<std::string> mailed;
     for (const auto& stored : m_mail.messages()) {
@@ -210,8 +267,9 @@
         for (std::size_t i = 0; i < message.attachmentNames.size(); ++i) {
             const auto& name = message.attachmentNames[i];
             mailed.push_back(name);
-            EXPECT_EQ(message.attachmentBytes[i], dropped.at(name)) << name;
-            EXPECT_EQ(test::readFile(m_program / "Sents" / name), dropped.at(name)) << name;
+            EXPECT_TRUE(sameBytes(message.attachmentBytes[i], dropped.at(name))) << name;
+            EXPECT_TRUE(sameBytes(test::readFile(m_program / "Sents" / name), dropped.at(name)))
+                << name;
         }
     }
     std::ranges::sort(mailed);
